The comments in this table warn of two mistakes that the compiler accepts today. A row whose tuner, crystals or panel text is given in the wrong position builds cleanly and shows the text in the wrong field. A fingerprint shortened too far lets an earlier row match first every time, so a later row under the same hardware code can never be shown. Either way the user gets a wrong identification with no warning. Both mistakes should stop the build with a message that says which kind it is. The identifications given today must stay as they are.

The table is correct only as long as whoever edits it is careful, and its own comments say so. The helper that builds an Identification takes the maker, tuner, crystals and panel as four std::string_view parameters and an optional model after them. Its comment admits that a tuner, crystals and panel in the wrong order still compile and end up in the wrong fields. The comment above kF1 describes a second hazard: kF1 and kF5 differ only in the fifth byte at 0x10301, so a shorter run would no longer tell them apart. In both cases the only protection is that somebody reads the comment.

The first hazard is easy to make concrete. Suppose a new row passes "十二芯" as the crystals and "双晶" as the panel. Today this compiles, and Identification carries "十二芯" in crystals, so 晶振数量框 shows a panel text while 面板芯数框 shows a crystal count. With the new check, crystals.ends_with("晶") is false for "十二芯", so the first static_assert fails and the program does not build.

The second hazard follows from the rule that the first row that holds wins. Suppose someone trims the second key of kF1 from "20 00 01 00 DC" to "20 00 01 00". An image with A0 as the fifth byte, which belongs to kF5, now passes both keys of kF1, and because kF1 is tried earlier, the kF5 row is never shown. Under the new lines every key of kF1 has a counterpart in kF5 at the same position whose code starts with the code of kF1, so HoldsWhenever returns true, RowsReachable returns false, and the second static_assert fails.

I considered giving crystals and panel their own types, so that a swap becomes a type error. That would mean rewriting each row, and it would do nothing for a row hidden by an earlier one. I also considered throwing from the helper during constant evaluation. That would point closer to the bad row, but it would put a throw into a function that now only assembles a value, and the helper sees one row at a time, so it cannot judge the order. Checking the finished table with static_assert covers both hazards in one place, and common/unit.h already uses a static_assert to guard its unit count. The price is that the message names the kind of mistake and not the row, which is acceptable because the mistake is normally in the row just changed.

The text check relies on marks that the texts carry: a maker ends in 机, crystals end in 晶, a panel ends in 芯, and a model contains 号：. A tuner has no mark of its own, but it does not need one, because a tuner text that changes places with another text lands in a field whose mark it lacks. The maker and the model are optional in Identification, so an absent one passes. The check also covers default_writes and two_megabyte_writes, since they reach the same fields and can be mistyped in the same way.

The check has limits that I accept. It cannot know that a receiver has two crystals and not three, so a wrong but well-formed text still passes. A future model text without 号： would stop the build, and then the rule in TextsInPlace has to be widened on purpose. I prefer that to a looser rule that lets a tuner text through as a model.

The order check is deliberately narrow as well. It reports a later row only when each key of an earlier row is matched by a key at the same position with the same leading bytes. Two rows that merely can both hold on one image remain allowed, because there the order is a choice and the later row is still reachable. An earlier row with an empty fingerprint counts as hiding everything after it, which is right, because such a row holds on its hardware code alone. Fingerprints that overlap from different starting positions are not compared.

Nothing changes at run time. HuayaGenuineTable still returns the same span, and the loop over it in identify/huaya_genuine_branch.cpp receives the same codes, rows and texts in the same order. The new functions are constexpr and serve only the two assertions. The comments need an update, though, because it is no longer true that a wrong order of the texts compiles, and the note on kF1 should say what now happens if its run is shortened.

The assertions act as their own test, since each build evaluates them over the whole table. Before relying on them I want to swap a crystals and a panel text once, and shorten the second key of kF1 once, and confirm that each mistake stops the build with its own message. Any run-time test of the identifications should keep its present expectations, because no text or fingerprint is touched.

@@ -2,11 +2,14 @@
  * Holds the texts shown for each hardware code as constant data: a code leads to an optional
  * default and a list of rows, and a row pairs a fingerprint with the texts to write.
  * ShowHuayaGenuineIdentification stops at the first row that holds, so where two fingerprints fit
- * the same image their order here decides.
+ * the same image their order here decides. The assertions after the table stop the build when a
+ * text stands in the wrong field or when an earlier row always hides a later one.
  */
 #include "identify/huaya_genuine_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -17,8 +20,8 @@
 constexpr Identification Huaya(std::string_view maker, std::string_view tuner,
                                std::string_view crystals, std::string_view panel,
                                std::optional<std::string_view> model) {
-  // The parameters are all text, so a tuner, crystals and panel given in the wrong order would
-  // still compile and show in the wrong fields.
+  // The parameters are all text, so the call itself accepts a tuner, crystals and panel in the
+  // wrong order; TextsInPlace finds that once the table is complete.
   return {maker, "HTV903", "华亚", "1108", "中天联科", tuner, crystals, panel, model};
 }
 
@@ -35,7 +38,8 @@
     Huaya("海信华亚正版机", "夏普6306", "单晶", "十四芯", kNoModel);
 
 // kF1 and kF5 differ only in the fifth byte at 0x10301, DC against A0, so the shorter run 20 00 01
-// 00 would not tell them apart.
+// 00 would not tell them apart. Shortened to that, kF1 would always hide the row of kF5, and
+// RowsReachable would stop the build.
 constexpr RowKey kF1[] = {At(0x10025, "70 63 DD F3"), At(0x10301, "20 00 01 00 DC")};
 constexpr RowKey kF2[] = {At(0x10005, "84 DE CA 55"), At(0x107A5, "59 16 20 40")};
 constexpr RowKey kF3[] = {At(0x10615, "BB 69 0A FB"), At(0x10301, "00 01 00 00")};
@@ -73,6 +77,48 @@
     {"0004", std::nullopt, kCode0004},
 }};
 
+// Whether each text has the mark of its field. A tuner has no mark of its own, but when it changes
+// places with another text, that text's field lacks its mark.
+constexpr bool TextsInPlace(const std::optional<Identification>& writes) {
+  return !writes ||
+         ((!writes->maker || writes->maker->ends_with("机")) &&
+          writes->crystals.ends_with("晶") && writes->panel.ends_with("芯") &&
+          (!writes->model || writes->model->find("号：") != std::string_view::npos));
+}
+
+constexpr bool CodeTextsInPlace(const HuayaGenuineCode& code) {
+  return TextsInPlace(code.default_writes) &&
+         std::ranges::all_of(code.rows, [](const HuayaGenuineRow& row) {
+           return TextsInPlace(row.writes) && TextsInPlace(row.two_megabyte_writes);
+         });
+}
+
+// Whether `earlier` holds on every image on which `later` holds: each of its tests is repeated in
+// `later` at the same position, with the same bytes or a longer run that starts with them.
+constexpr bool HoldsWhenever(const HuayaGenuineRow& earlier, const HuayaGenuineRow& later) {
+  return std::ranges::all_of(earlier.fingerprint, [&later](const RowKey& key) {
+    return std::ranges::any_of(later.fingerprint, [&key](const RowKey& other) {
+      return other.position == key.position && other.code.starts_with(key.code);
+    });
+  });
+}
+
+constexpr bool RowsReachable(const HuayaGenuineCode& code) {
+  for (std::size_t later = 1; later < code.rows.size(); ++later) {
+    for (const HuayaGenuineRow& earlier : code.rows.first(later)) {
+      if (HoldsWhenever(earlier, code.rows[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kHuayaGenuineTable, CodeTextsInPlace),
+              "a text of the table stands in the wrong field");
+static_assert(std::ranges::all_of(kHuayaGenuineTable, RowsReachable),
+              "a row of the table is always hidden by an earlier one");
+
 }  // namespace
 
 std::span<const HuayaGenuineCode> HuayaGenuineTable() {
